The benchmark place tables link each row to its parent by position, and nothing verifies those links. If a row is inserted into or removed from a coarser table and the finer table is not renumbered, the generator still builds, then prints towns under the wrong county or reads past a table's end. Such a forgotten renumbering should stop the build. Generated output must stay as it is.

A `Part` row holds a name and a `parent`, which is a bare index into the next coarser table. The comment above the struct says that a row inserted in the middle means renumbering the parents in the finer table, but that is only an instruction to the person editing. The compiler accepts any number in `parent`, so a forgotten renumbering builds cleanly. The callers use the result directly: they take `county_of(town)` and `region_of(county)` and index the county and region pools with them, so a wrong link becomes wrong place text or an out-of-bounds read.

There are two ways for the links to go wrong. Take a coarser table of three rows and a finer table with parents 0, 1 and 2. If a coarser row is removed, two rows remain, and parent 2 points past the end. If a coarser row is inserted at position 1 instead, there are four rows, and parents 0, 1 and 2 are all still in range. The children of the old row 1 now silently belong to the new row, and row 3 has no children. Today both cases compile. A range check alone would catch the removal and miss the insertion, which is the very case the comment warns about.

I therefore want two conditions for each pair of tables. `parents_exist` returns false for the removal, because 2 is not below 2. `parents_all_used` returns false for the insertion, because no parent equals 3. Each condition gets its own `static_assert`, so the message says which table and which kind of fault is involved. Checking at run time inside the lookups would cost work on every generated place and could only detect the out-of-range case. Requiring the parents to be in ascending order would also be possible, but it would forbid adding a finer row at the end, which the comment describes as safe.

The second condition has a consequence for whoever extends the tables: a coarser row added at the end keeps the existing parents valid, but it now also needs at least one child. That is reasonable, since a place is built upwards from a town and a childless row would never appear in the output. The comment on `Part` has to say so. The checks do not see two coarser rows that trade places, because every index is still in range and used. Only a reader who knows the places can judge that.

No table row changes and the checks produce no run-time code, so the output for a given seed stays the same. The present tables must satisfy all six asserts, and the build itself settles that. A separate run-time test would add little. What is worth trying by hand is inserting a county in the middle without touching the towns, then removing one, and confirming that each attempt fails to compile with the matching message.

@@ -8,7 +8,9 @@
 
 // One row of a place table. A row is known to the next finer table only by its position, so a row
 // inserted in the middle means renumbering the parents in that finer table; one added at the end
-// leaves them valid.
+// leaves them valid. The static_asserts below the tables catch a forgotten renumbering: they reject
+// a parent past the end of the coarser table and a coarser row without children. A new row in a
+// coarser table therefore needs at least one row in the finer table that refers to it.
 struct Part {
   const char* name;
   std::size_t parent;  // index into the next coarser table
@@ -81,6 +83,35 @@
   return N;
 }
 
+// Whether every parent index lies inside the coarser table. Removing a coarser row without
+// renumbering leaves an index past its end.
+template <std::size_t N>
+constexpr bool parents_exist(const Part (&parts)[N], std::size_t coarser_rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parts[i].parent >= coarser_rows) return false;
+  }
+  return true;
+}
+
+// Whether every coarser row has at least one child. Inserting a coarser row without renumbering
+// keeps all indexes in range but leaves the last coarser row without children.
+template <std::size_t N>
+constexpr bool parents_all_used(const Part (&parts)[N], std::size_t coarser_rows) {
+  for (std::size_t row = 0; row < coarser_rows; ++row) {
+    bool used = false;
+    for (std::size_t i = 0; i < N; ++i) used = used || parts[i].parent == row;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(parents_exist(kRegions, count(kCountries)), "kRegions: parent past kCountries");
+static_assert(parents_exist(kCounties, count(kRegions)), "kCounties: parent past kRegions");
+static_assert(parents_exist(kTowns, count(kCounties)), "kTowns: parent past kCounties");
+static_assert(parents_all_used(kRegions, count(kCountries)), "kCountries: row without a region");
+static_assert(parents_all_used(kCounties, count(kRegions)), "kRegions: row without a county");
+static_assert(parents_all_used(kTowns, count(kCounties)), "kCounties: row without a town");
+
 // The part tables above hold pointers inside a struct, so they are exposed
 // through name tables built once.
 template <std::size_t N>
